The benchmark inputs offer one hierarchy only: 40 diagrams, three levels deep, 12 states in each, with one flat diagram of the same total size beside it. Single machines can already be written at any size by giving N after the folder, but nobody can measure how cost grows with the depth or width of a tree.

Let a shape such as 3x12x12 be given there too, and write that hierarchy and its equally large flat diagram under names that carry the shape. An argument containing an x counts as a shape; a malformed one should stop the program before anything is written. Default files must stay the same.

The program writes a fixed set of inputs and then one extra machine for each argument after the folder. Those extra machines make it possible to plot cost against the number of states in a single diagram. The hierarchy has no such control. Its numbers are written into `main` as loop bounds and call arguments: 3 children, 12 grandchildren below each child, and 12 states per diagram, with `40 * 12` repeated by hand for the flat counterpart.

That matters because the tree and `Flat.fsm` exist as a pair. With the same total number of states in both, the difference between them is the cost of the hierarchy itself. One pair gives one point, and a single point cannot show whether that cost follows the depth, the number of children or the size of each diagram. Answering that today means changing the loops, the product and the comment together, then rebuilding.

The present argument handling also does something misleading with a shape. Every argument goes through `std::atoi`, which stops at the first character that is not a digit. Given `2x2x4`, it returns 2, so the program writes `Grow2.fsm`, a machine of two states, and says nothing. Accepting shapes therefore also gives a meaning to an argument that is silently cut short now.

I want the notation to cover depth as well as width, so a shape is a list of numbers joined by `x`. The last number is the count of states in every diagram. The numbers before it are the children per diagram, level by level from the root. The current tree is then `3x12x12`, and one more level is just one more number. Separate options for children, grandchildren and states would keep the depth at three, which is one of the things worth varying.

Two nested loops cannot express a variable depth, so the tree is built by a recursive function, `treeDiagram`. It writes all children of a diagram before the diagram itself, which is the order `main` uses now: grandchildren, then their child, then the root. It returns the number of diagrams it has written. `writeHierarchy` multiplies that number by the states per diagram to size the flat counterpart, so the two sizes cannot drift apart as a hand-written product could.

The names have to come out unchanged for the default tree, because benchmark runs probably refer to `Root.fsm` or to the folder `tree`. The root's children are `Child1` to `Child3`, and the next level adds `_G` and a number, as in `Child1_G1`. The recursion uses `Child` at level 0 and the parent's name with `_G` at every deeper level. A fourth level therefore gives `Child1_G1_G1`, which cannot collide with the shorter names beside it.

For the default, `main` passes `{3, 12, 12}` with the names `tree` and `Flat`. The root contributes 1 diagram, its children 3 and the grandchildren 36, which makes 40, and 40 times 12 gives the same 480 states in `Flat.fsm`. The calls to `ringDiagram` get the same folders, names, state counts and children in the same order as now, so those files should not change.

For `2x2x4` the new code creates `Tree2x2x4` with a root, 2 children and 4 grandchildren. That is 7 diagrams of 4 states, and `Flat2x2x4.fsm` gets 28 states. For `2x2x2x4` there are 8 more diagrams on the extra level, so 15 diagrams and a flat one of 60 states. Putting the shape in both names lets several shapes be written into one folder in a single run without overwriting each other or the default pair.

Not every list of numbers is a usable shape. The comment above `ringDiagram` says that its first states name the child diagrams, so one state names one child. If a diagram had more children than states, the surplus files would exist but no state would refer to them, and the tree would no longer match its flat counterpart. `parseShape` therefore refuses any shape whose largest number exceeds the last one. `3x12x12` passes because 12 is not greater than 12, while `3x12x8` is refused.

I parse with `std::from_chars` rather than `std::atoi`, because the parser has to see where each number ends. A missing number, as in `3x` or `x12`, makes the conversion fail. Any character other than `x` after a number is refused, and so are zero and negative numbers. An empty vector is enough to signal failure, since a valid shape always holds at least one number, and no extra type is needed to carry the result.

The check runs in its own loop before the first file is written. Otherwise a typing mistake in the last argument would only show after the large default inputs and perhaps several hierarchies had been produced. On a bad shape the program prints the argument with `not a hierarchy shape such as 3x12x12` to `std::cerr` and returns 1. Parsing the argument a second time when the hierarchy is written costs nothing noticeable, and it spares `main` from carrying a second list alongside `argv`.

Arguments without an `x` keep their present path through `std::atoi` to `Grow<N>.fsm`, including its lenient reading of odd text, because tightening that is a separate matter. Text such as `500x` does behave differently: it writes `Grow500.fsm` today and is refused from now on. I accept that, since such an argument can hardly be meant as a plain count. I set no upper limit on a shape. A huge one writes a huge number of files, much as a huge N already asks for a huge machine.

A test should run the program without extra arguments and compare the names and contents under `tree`, as well as `Flat.fsm`, with what is produced now. It should then pass `2x2x4` and expect 7 files in `Tree2x2x4` and 28 states in `Flat2x2x4.fsm`, and pass a four-number shape to pin down the names on the deeper level. Finally, `3x`, `0x4` and `3x12x8` should each return 1 and leave an empty folder empty, while a plain `100` should still give `Grow100.fsm`.

@@ -5,12 +5,19 @@
 //                        states with 2 transitions each in every diagram;
 //   Flat.fsm             one diagram as large as the whole tree (480 states);
 //   Grow<N>.fsm          machines like Big.fsm of N states, for each N given
-//                        after the folder.
+//                        after the folder;
+//   Tree<shape>/...      a hierarchy like tree in another shape, and
+//   Flat<shape>.fsm      one diagram as large as that hierarchy, for each shape
+//                        given after the folder. The shape of tree is 3x12x12:
+//                        3 children, 12 grandchildren each, 12 states.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bigdiagram.h"
@@ -44,6 +51,31 @@
     }
     out += "</scxml>\n";
     return out;
+}
+
+// Reads a shape such as 3x12x12: the children per diagram, level by level from
+// the root, then the states per diagram. Empty when the text is no shape or
+// asks for more children than a diagram has states to name them.
+std::vector<int> parseShape(const std::string& text) {
+    std::vector<int> shape;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || number < 1 || (next != end && *next != 'x')) {
+            return {};
+        }
+        shape.push_back(number);
+        if (next == end) {
+            break;
+        }
+        at = next + 1;
+    }
+    if (*std::max_element(shape.begin(), shape.end()) > shape.back()) {
+        return {};
+    }
+    return shape;
 }
 
 // A diagram of `states` states in a ring, each with two transitions, the
@@ -89,32 +121,57 @@
     }
 }
 
+// Writes the diagram `name` of a hierarchy after every diagram below it, and
+// returns how many that makes. The root's children are Child1, Child2, ...;
+// each deeper level adds _G and a number to the name of its parent.
+int treeDiagram(const std::string& folder, const std::string& name, const std::vector<int>& shape,
+                std::size_t level) {
+    std::vector<std::string> children;
+    int diagrams = 1;
+    if (level + 1 < shape.size()) {
+        const std::string prefix = level == 0 ? "Child" : name + "_G";
+        for (int c = 1; c <= shape[level]; ++c) {
+            children.push_back(prefix + std::to_string(c));
+            diagrams += treeDiagram(folder, children.back(), shape, level + 1);
+        }
+    }
+    ringDiagram(folder, name, shape.back(), children);
+    return diagrams;
+}
+
+// A hierarchy in its own folder, and one diagram as large as all of it.
+void writeHierarchy(const std::string& folder, const std::string& treeName,
+                    const std::string& flatName, const std::vector<int>& shape) {
+    const std::string tree = folder + "/" + treeName;
+    std::filesystem::create_directories(tree);
+    const int diagrams = treeDiagram(tree, "Root", shape, 0);
+    ringDiagram(folder, flatName, diagrams * shape.back(), {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // A wrong shape is refused before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.find('x') != std::string::npos && parseShape(text).empty()) {
+            std::cerr << text << ": not a hierarchy shape such as 3x12x12\n";
+            return 1;
+        }
+    }
     write(folder + "/Big.fsm", bench::bigDiagramJson(2000, 5));
     write(folder + "/Big.scxml", scxml(2000, 5));
 
     // 1 root, 3 children, 12 grandchildren each: 40 diagrams, all beside the root.
-    const std::string tree = folder + "/tree";
-    std::filesystem::create_directories(tree);
-    std::vector<std::string> level1;
-    for (int c = 1; c <= 3; ++c) {
-        const std::string child = "Child" + std::to_string(c);
-        level1.push_back(child);
-        std::vector<std::string> level2;
-        for (int g = 1; g <= 12; ++g) {
-            const std::string grandchild = child + "_G" + std::to_string(g);
-            level2.push_back(grandchild);
-            ringDiagram(tree, grandchild, 12, {});
-        }
-        ringDiagram(tree, child, 12, level2);
-    }
-    ringDiagram(tree, "Root", 12, level1);
-    ringDiagram(folder, "Flat", 40 * 12, {});
+    writeHierarchy(folder, "tree", "Flat", {3, 12, 12});
 
     for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.find('x') != std::string::npos) {
+            writeHierarchy(folder, "Tree" + text, "Flat" + text, parseShape(text));
+            continue;
+        }
         const int states = std::atoi(argv[i]);
         write(folder + "/Grow" + std::to_string(states) + ".fsm", bench::bigDiagramJson(states, 5));
     }
